Several slots of VcdWindowTest check a result that already holds before the action under test runs. The drive change expects no selection although none was made. The unreadable cache expects an empty tree that was never filled. The searches without a match do not tell the effect of changing the text from the effect of the buttons. A window that kept stale entries or a stale selection could pass. Make these cases start from a filled tree or a real selection, and cover a drive whose cache has gone, so that the checks can fail.

The weakness is in the starting state of these slots. A check such as Selected() being -1 or the tree being empty proves something only if the window was in a different state before the action. In the present lines the window often starts in exactly the state that the slot expects at the end, so the check would pass even if the action did nothing.

RebuildWritesTheCacheAndADriveChangeReadsIt is the clearest case. It triggers ReconstruyeArbol1, writes a cache of two entries, calls SetDriveForTesting and expects Selected() to be -1. No line of the slot selects anything, so the selection is probably -1 all along. If I search for "fotos" first, entry 0 is selected, and the -1 afterwards can come only from the drive change. The present lines go from no selection to no selection, while the new ones go from 0 to -1.

The same slot also counts two rows in ListBox1 but never shows that a search uses the entries just read. DirectoryTree keeps a match key beside each entry, so a list and its keys are separate things that could drift apart. After the drive change I search for "dos", which must select index 1, and then for "fotos", which must give -1 because the walked directories are gone. I compare indexes and not the texts of the rows, because the cache is written with CR LF line ends and the exact trimming belongs to the tests of the tree itself.

AnUnreadableCacheIsReported has the same flaw with the tree. It puts a directory where the cache file should be, changes the drive and expects one error and an empty tree. Its own comment says that the window keeps an empty tree, which admits that the tree was empty beforehand. Rebuilding first gives 7 entries, and the check then shows that the failed read does not leave the old drive's entries in place. LoadTreeCache is documented to empty the list before it reads, so this expectation is the contract and not a guess.

Rebuilding has a side effect here, because it writes a real cache file at the path where the slot needs a directory. That file has to go before AddDirectory can take its place, so I remove it with QFile::remove and check the result. This needs the QFile header. I also check that no error has been recorded by then, so the single error counted at the end belongs to the unreadable cache and not to the rebuild.

Once the tree can be filled and its cache removed, the missing-cache drive change is a natural neighbour. A missing file is not an unreadable one: the tree must become empty, no error may be recorded, and no walk may run at that moment. I check that no cache file has reappeared, since a rebuild writes one. A search for "musica" then has to build the tree again, giving index 2 and 7 entries.

NothingFoundClearsTheSelection does select something first, since "2023" gives index 1, but it then changes the text to "zzz" and clicks Button3 before looking. The single -1 at the end covers two actions at once, and a reader cannot tell which of them dropped the selection. I check Selected() right after the text changes and again after the click. Button4 gets the same check, because the backward search also has to leave nothing selected when no entry matches.

I do not force a selection with ListBox1->setCurrentRow after the text is "zzz" in order to test the button alone. That would demand a behaviour that no present check establishes, namely that a failed search drops a row which was picked by hand. Checking after each step says precisely what is expected without adding such a rule.

NoMatchShowsAMessage types "Nada", clicks Button1 and expects one message and no opened directory. Nothing is selected beforehand, so opened_ being empty says nothing about an entry left over from an earlier search. Selecting "musica" first, at index 2, makes that a real risk: if the old selection survived the new text, the click could open Musica. The expected message stays exactly as it is, because a successful forward search should tell the person nothing.

For those two slots I replace the text with key presses and not with setText. What matters is what happens when a person edits the field after a search, and a line edit has separate signals for edited text and for any change of text. Typing goes through both of them, so the test does not depend on which one the window connects. The window is shown first so that the keys go to a visible field. Elsewhere setText is enough, because only the result of the search matters there.

Setting the text, clicking Button3 and reading Selected() recurs in every one of these slots except AnUnreadableCacheIsReported, so I put it in a small private function that returns the index. The checks stay in the slots and not in the function, because a failing QCOMPARE only leaves the function it stands in, and the slot would otherwise carry on after the failure. Typing over the old text gets a second private function. Neither is under the private slots heading, so QtTest does not run them as cases.

The existing expectations all remain, and I add one more precondition to the rebuild slot: the cache file must not exist before ReconstruyeArbol1 is triggered, so finding it afterwards is evidence of the write. A window that forgets to reset its selection or its tree on a drive change should now fail in the slot that names the behaviour. The whole change rests on the public widgets, tree() and the cache path functions, so the window needs no new hook for testing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 #include <memory>
 
@@ -89,7 +90,11 @@
   }
 
   void NoMatchShowsAMessage() {
-    window_->Edit1->setText("Nada");
+    window_->show();
+    // Musica is selected first, so that a selection which outlived the change of text could be
+    // opened by the click.
+    QCOMPARE(SelectByText("musica"), 2);
+    TypeOverText("Nada");
     window_->Button1->click();
     QCOMPARE(prompter_.messages, Lines{"No hay directorios que contengan 'Nada'"});
     QVERIFY(opened_.empty());
@@ -158,13 +163,16 @@
   }
 
   void NothingFoundClearsTheSelection() {
-    window_->Edit1->setText("2023");
-    window_->Button3->click();
-    // "2023" matches only Fotos/2023, index 1; a text with no match then drops the old selection
-    // instead of keeping it.
-    QCOMPARE(window_->Selected(), 1);
-    window_->Edit1->setText("zzz");
-    window_->Button3->click();
+    window_->show();
+    // "2023" matches only Fotos/2023, index 1.
+    QCOMPARE(SelectByText("2023"), 1);
+    // Editing the text is enough to drop the old selection.
+    TypeOverText("zzz");
+    QCOMPARE(window_->Selected(), -1);
+    // With no match, neither direction selects anything.
+    window_->Button3->click();
+    QCOMPARE(window_->Selected(), -1);
+    window_->Button4->click();
     QCOMPARE(window_->Selected(), -1);
   }
 
@@ -237,20 +245,45 @@
   }
 
   void RebuildWritesTheCacheAndADriveChangeReadsIt() {
+    QVERIFY(!IsExistingFile(CacheFilePath(drive_->root())));
     window_->ReconstruyeArbol1->trigger();
     QCOMPARE(window_->StatusText(), QString("Se han examinado 7 directorios"));
     QVERIFY(IsExistingFile(CacheFilePath(drive_->root())));
 
+    // An entry is selected before the drive changes, so that the -1 below comes from the change.
+    QCOMPARE(SelectByText("fotos"), 0);
     // A cache written elsewhere is what the window shows, without a walk.
     cache_->AddFile("zuruza/vcd/" + CacheFileName(drive_->root()), "/x/uno\r\n\r\n/x/dos\r\n");
     window_->SetDriveForTesting(drive_->root());
     QCOMPARE(window_->ListBox1->count(), 2);
     QCOMPARE(window_->Selected(), -1);
+    // A search goes through the entries just read; the walked ones are gone.
+    QCOMPARE(SelectByText("dos"), 1);
+    QCOMPARE(SelectByText("fotos"), -1);
+  }
+
+  void ADriveWithoutACacheEmptiesTheTree() {
+    window_->ReconstruyeArbol1->trigger();
+    QCOMPARE(window_->tree().size(), std::size_t{7});
+    QVERIFY(QFile::remove(Q(CacheFilePath(drive_->root()))));
+    window_->SetDriveForTesting(drive_->root());
+    // A missing cache is no error, and the drive is not walked yet: a walk would write the file.
+    QVERIFY(window_->tree().empty());
+    QVERIFY(prompter_.errors.empty());
+    QVERIFY(!IsExistingFile(CacheFilePath(drive_->root())));
+    // The next search builds the tree again.
+    QCOMPARE(SelectByText("musica"), 2);
+    QCOMPARE(window_->tree().size(), std::size_t{7});
   }
 
   void AnUnreadableCacheIsReported() {
+    // The tree is filled first, so that the empty tree below comes from the failed read.
+    window_->ReconstruyeArbol1->trigger();
+    QCOMPARE(window_->tree().size(), std::size_t{7});
+    QVERIFY(prompter_.errors.empty());
+    QVERIFY(QFile::remove(Q(CacheFilePath(drive_->root()))));
     // A directory where the cache file should be makes the read fail; the window reports it as one
-    // error and keeps an empty tree.
+    // error and leaves the tree empty.
     cache_->AddDirectory("zuruza/vcd/" + CacheFileName(drive_->root()));
     window_->SetDriveForTesting(drive_->root());
     QCOMPARE(prompter_.errors.size(), std::size_t{1});
@@ -301,6 +334,18 @@
   }
 
  private:
+  // Searches forward once for the text and returns the index that is then selected, -1 for none.
+  int SelectByText(const QString& text) {
+    window_->Edit1->setText(text);
+    window_->Button3->click();
+    return window_->Selected();
+  }
+  // Replaces the text of Edit1 with key presses, as a person does.
+  void TypeOverText(const QString& text) {
+    window_->Edit1->selectAll();
+    QTest::keyClicks(window_->Edit1, text);
+  }
+
   // These are declared before window_, so they are destroyed after it; the window holds a pointer
   // to prompter_ and a callback that writes opened_.
   ScriptedPrompter prompter_;
